While the e2e sender runs, it reads the first column of the whole Digi Stations table ten times a second, even when nothing in it has changed. Each pass builds a string for every row, and every newly found call is flushed to standard output separately. This steady work competes with the station under test in the same event loop. An unchanged table should cost nothing, and a burst of changes should cost one pass. Each call must still be listed once, in row order and with the same text, within about a tenth of a second of the table announcing it.

The poll timer fires every 100 ms for as long as the program runs. Each time, its handler walks every row of the table's model, calls index(row, 0).data().toString() for it, and looks the result up in the listed set. The set stops a call from being printed twice, but it does not avoid the reading: a call that was listed long ago is fetched, converted to a QString and hashed again on the next tick.

An idle example shows the cost. Take a table that holds three calls and does not change for a minute. The present handler runs about 600 times, makes about 1800 data() reads and prints nothing after the first pass. The settings file keeps digi-from entries 0 to 100, so a full table probably has about 101 rows, which means roughly a thousand reads a second to learn that nothing is new. The handler runs in the same event loop as the window it watches, so that time is taken from the station being tested.

The model already knows when its content changes, because a QTreeView depends on the model's signals to repaint. I therefore let those signals decide when to read the rows. The new CallLister connects to rowsInserted, modelReset, layoutChanged and dataChanged, and any of them can start a single-shot timer of LookDelayMs, which is 100. Only when that timer expires does look() walk the rows. In the idle example the three rows are read once, after the start, and then not again until the model announces something.

I considered printing directly from rowsInserted, with the row range that the signal carries. That is riskier than it looks. A model may insert a row first and fill in its text afterwards, so an immediate read could list an empty call. The present poll reads only from the event loop, after such an update is finished, and the delay keeps that property. Remembering a row range until the timer expires would not be safe either, because an insertion or removal in the meantime shifts the rows. A full pass after a change is simple and cannot miss a row for that reason.

Raising the interval of the existing poll would reduce the work, but it would also delay every listed line by the same factor, and whoever reads this output probably waits for those lines. An idle table would still be read for nothing. Reacting to the signals removes the idle cost without that trade.

lookSoon() starts the timer only when it is not already active. Restarting it on each signal would be a mistake: if changes kept arriving less than 100 ms apart, the look would be postponed again and again, and a new call might not be listed until the channel went quiet. As written, the first change of a burst fixes the time of the look, and later changes join it. The worst case is about ten looks a second, which is what the poll costs all the time today.

dataChanged needs a filter, since it probably fires for columns that have nothing to do with the call. The handler ignores a change whose topLeft column is greater than 0, because such a range cannot include the first column. A range that starts at column 0 schedules a look, and so does an invalid index, whose column is -1, so a vague announcement leads to a look rather than to a missed call. Removed rows cannot bring a new call, so rowsRemoved is not connected. layoutChanged normally only reorders rows, but some models use it as a general refresh, and one extra look is cheap.

Output is the other part of the cost. Every listed line ends in std::endl today, so a first pass over 101 stored calls flushes 101 times. look() writes '\n' after each call and flushes once at the end, and only if it found something new. For two new calls in rows 0 and 1, the present code writes and flushes two lines separately, while the new code writes the same two lines in the same order and flushes once. The flush has to stay, because a reader on a pipe would otherwise wait for the buffer to fill.

Timing changes slightly. Today a new row is listed at the next tick, which is anything up to 100 ms away. Now it is listed about 100 ms after the first announced change, so the upper bound is about the same but the typical wait is somewhat longer. The constructor calls lookSoon() itself, so rows that are present before any signal arrives are listed about 100 ms after the start, as with the first tick of the poll.

The signals are tied to one model object, whereas the poll asks table->model() on each tick. This relies on the Digi Stations window keeping the model it has once it is open, which is probably so but still has to be checked. Since main now holds that model in a reference, the input handler passes the same reference to rowOf, so listing and selecting work on one object. CallLister is declared after the window and is destroyed before it, and its connections use its own timer as context, so they end with it.

A test should pin down the output rather than the number of reads. Calls already stored at the start must each be listed once. A call heard later must be listed without any input on standard input. A second frame from a known digipeater must not list it again. It is also worth sending frames in quick succession that bring two new calls, to confirm that both lines arrive while changes continue.

@@ -41,6 +41,59 @@
     }
 };
 
+// Prints "listed CALL" once for each call in the model's first column, in row
+// order. The rows are read only after the model has announced a change that may
+// bring a new call, and LookDelayMs later: a burst of changes costs one look,
+// and a row is read once it is filled in.
+class CallLister {
+public:
+    explicit CallLister(const QAbstractItemModel& model) : model(model)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(LookDelayMs);
+        QObject::connect(&delay, &QTimer::timeout, &delay, [this] { look(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &delay, [this] { lookSoon(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &delay, [this] { lookSoon(); });
+        // Some models announce any refresh this way.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &delay, [this] { lookSoon(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &delay, [this](const QModelIndex& topLeft) {
+            if (topLeft.column() > 0)
+                return; // the calls are not among the changed cells
+            lookSoon();
+        });
+        lookSoon(); // the rows already there
+    }
+
+private:
+    static constexpr int LookDelayMs = 100;
+
+    // A look already due is not put off, so steady changes cannot hold it back.
+    void lookSoon()
+    {
+        if (!delay.isActive())
+            delay.start();
+    }
+
+    void look()
+    {
+        bool found = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString call = model.index(row, 0).data().toString();
+            if (listed.contains(call))
+                continue;
+            listed.insert(call);
+            std::cout << "listed " << call.toStdString() << '\n';
+            found = true;
+        }
+        if (found)
+            std::cout.flush();
+    }
+
+    const QAbstractItemModel& model;
+    QSet<QString> listed;
+    QTimer delay;
+};
+
 QModelIndex rowOf(const QAbstractItemModel& model, const QString& call)
 {
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -74,19 +127,8 @@
         return 1;
     }
 
-    QSet<QString> listed;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        const QAbstractItemModel& model = *table->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString call = model.index(row, 0).data().toString();
-            if (!listed.contains(call)) {
-                listed.insert(call);
-                std::cout << "listed " << call.toStdString() << std::endl;
-            }
-        }
-    });
-    poll.start(100);
+    const QAbstractItemModel& model = *table->model();
+    CallLister lister(model);
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
@@ -96,7 +138,7 @@
             window.close();
             return;
         }
-        const QModelIndex index = rowOf(*table->model(), QString::fromStdString(call));
+        const QModelIndex index = rowOf(model, QString::fromStdString(call));
         auto* item = window.findChild<QAction*>(QString::fromStdString(action));
         if (!index.isValid() || !item) {
             std::cout << "cannot " << action << ' ' << call << std::endl;
